The tests for the parsed-size limit of one request send a single large line to each process. They would miss a count that carries over between requests, so that large but acceptable requests start being refused in a long session. Check that several large texts in a row, together past the limit, are each served, and that two oversized requests in a row each get their own error.

Each OverLimit case holds a name, a function that appends its line and the expected response. The loop puts that line between health requests 1 and 3, then asserts exactly three output lines. The limit is meant to apply to one request, but with one large line per process the loop barely tests that. If the reader kept adding to the same count across requests, a single 64 MB text would still be far below 256 MiB, and the small health request after it would hardly change the total. The reader probably starts its count anew for each request, and that is the behaviour I want the test to pin down.

I make the number of repetitions a property of the case, with a default of 1. The other cases then keep their initialisers and still send their line once. A separate test would need the same input assembly, the same response text and the same checks on the surrounding health requests, so a field in OverLimit is the smaller step. The existing text case gets the value 5, because five texts of 64 * MB come to 320 * MB, which is past 256 MiB, while four would only just reach it. I also add a case that sends 48 * MB of small values twice, so that a refusal is followed directly by another refusal and not only by a tiny request.

The loop has to build the line in its own string first and then copy it into input. Calling append_line repeatedly on input would be fragile, because such a function may stop at a total size of the string it receives, and a second call could then append a much shorter line. Building the line once guarantees identical copies. I reserve the full input size beforehand, since 320 * MB should not be reallocated and copied while it grows. The cost is one extra copy of the line in the test process, which is acceptable here. run_process writes input and reads output together through poll, so the longer input cannot deadlock the pipes.

For the text case, the present loop expects three lines: the health response with id 1, one need_vision result and the health response with id 3. With five repetitions it expects seven lines, and out[1] to out[5] must each equal the need_vision result. If the count did carry over, one of those five would be an error instead. For the repeated small values the expected output is four lines, with the out-of-memory response for id [8] in both out[1] and out[2].

The checks stay exact: the line count becomes c.times + 2, every answer to a large line is compared in full, and the last line must still be the health response with id 3. The failure message gains the position of the answer, because with several identical requests the case name alone does not say which one went wrong. It still goes through head_of.

@@ -119,6 +119,7 @@
   const char* name;
   std::function<void(std::string&)> append_line;
   std::string response;  // to the line
+  size_t times = 1;      // how often the line is sent in a row, each time with that response
 };
 
 // Lines whose parsed form would take from 10 to 30 times their size: past the limit of one
@@ -152,26 +153,37 @@
          out += "], \"method\": \"health\"}";
        },
        out_of_memory_response("null")},
-      {"a 64 MB text",
+      // One refused request right after another: each has its own answer.
+      {"small values, twice", [](std::string& out) { append_small_values(out, "[8]", "health", 48 * MB); },
+       out_of_memory_response("[8]"), 2},
+      // The limit is that of one request: these are below it one by one, and past 256 MiB
+      // together.
+      {"a 64 MB text, five times",
        [](std::string& out) {
          append_large_text(out, "decide_action", "page_elements", 64 * MB, 'x',
                            "\"task\": \"t\", \"system_prompt\": \"s\"");
        },
-       R"~({"jsonrpc": "2.0", "id": 2, "result": {"action": "need_vision", "reason": "Brain model not loaded (stub mode)", "stub": true}})~"},
+       R"~({"jsonrpc": "2.0", "id": 2, "result": {"action": "need_vision", "reason": "Brain model not loaded (stub mode)", "stub": true}})~",
+       5},
   };
   for (const OverLimit& c : cases) {
+    std::string line;
+    c.append_line(line);
+    line += '\n';
     std::string input = health_line(1) + "\n";
-    c.append_line(input);
-    input += '\n';
+    input.reserve(input.size() + c.times * line.size() + 64);
+    for (size_t i = 0; i < c.times; ++i) input += line;
     input += health_line(3);
     input += '\n';
     const auto r = run_process(BRAIN, {}, input, 600);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     const std::vector<std::string> out = testsupport::lines_of(r.out);
-    ASSERT_EQ(out.size(), 3u) << c.name;
+    ASSERT_EQ(out.size(), c.times + 2) << c.name;
     EXPECT_EQ(out[0], health_response("brain", 1)) << c.name;
-    EXPECT_TRUE(out[1] == c.response) << c.name << ": " << head_of(out[1]);
-    EXPECT_EQ(out[2], health_response("brain", 3)) << c.name;
+    for (size_t i = 1; i <= c.times; ++i) {
+      EXPECT_TRUE(out[i] == c.response) << c.name << ", answer " << i << ": " << head_of(out[i]);
+    }
+    EXPECT_EQ(out.back(), health_response("brain", 3)) << c.name;
   }
 }
 
